The test for a second instance of the same edition stops at the refused start. It says the template stays for the next proper start, but does not check that such a start then works. Please cover the start after the other run has ended, including a report waiting to be copied, so that a refused start cannot silently spoil the setup that follows it.

SecondInstanceOfTheSameEditionDoesNothing installs only KVR_KS_INST.DB, holds the data folder through anotherRunOn and calls env.start(). It ends by checking that the template is still there and that 30100.AktVersion is missing. The comment above the template check gives the reason: the template stays for the next proper start. That start never happens in the test, so the promise rests on one file still existing. The test also places no report in the start-up folder, so it cannot tell whether a refused start leaves the reports alone.

I want to carry the same scenario through to its end, in the same environment. A separate test would have to rebuild the refused start before it could say anything about the next one, and a fresh environment without the refusal would miss the point. The lock object is declared const at present, so it lives until the test ends. Making it a plain auto variable lets me reset it at the moment when the other run is meant to finish. A nested block would also limit its lifetime, but it would indent all the existing checks for no gain.

Releasing the lock is not enough on its own. The answer of ProgrammLaeuftBereits stands for a whole run, so a second start in the same process would probably still count as refused. resetProgramWideState gives up that state and is meant for a test that begins a new run. I call env.stop() first, so that the data module of the refused run is gone before the global variables go back to their start values. I also clear the recorded messages, because the refused start may have shown one, and the check for silence should concern the second start alone.

Take Reports/Journal.fr3 with the content "journal" as an example. Under the present lines no such file exists in the start-up folder, so the test says nothing about it. With the new lines it has to be missing from the data folder after the refused start and read "journal" after the next one. Programmversion is likewise checked only as 0 today. It now has to be 0 after the refusal and 30100 after the proper start. KVR_KS_INST.DB has to exist after the first start and be gone after the second, with the file named by env.databaseFile() in its place.

The refused half gains two checks of its own: no working database and no copied report. For the second half, the open connection alone would be too weak, since it does not show that the template was used. I therefore also pin VorlageUebernommen, the buchungen table, the conversion flag, the data path and the version marker. These are the results I expect from any first start on a template, so the test asks for no new behaviour. The existing checks stay as they are, and no program code has to change.

@@ -182,9 +182,10 @@
 {
     ProgramEnvironment env;
     env.installDatabase(QStringLiteral("KVR_KS_INST.DB"));
+    writeFile(env.startUpFolder() + QStringLiteral("Reports/Journal.fr3"), "journal");
     // The returned object stands for the other run and must stay in a variable, since that run
-    // ends when it is destroyed.
-    const auto andererLauf = anotherRunOn(env.dataFolder());
+    // ends when it is destroyed. It is not const, because the test ends that run further down.
+    auto andererLauf = anotherRunOn(env.dataFolder());
     env.start();
     EXPECT_FALSE(Form_DataCon->FDConnection.isOpen());
     // The start gave up before setting its global values, so version and data path are still
@@ -194,6 +195,30 @@
     // The template stays for the next proper start.
     EXPECT_TRUE(QFileInfo::exists(env.dataFolder() + QStringLiteral("KVR_KS_INST.DB")));
     EXPECT_FALSE(QFileInfo::exists(env.dataFolder() + QStringLiteral("30100.AktVersion")));
+    EXPECT_FALSE(QFileInfo::exists(env.databaseFile()));
+    EXPECT_FALSE(QFileInfo::exists(env.dataFolder() + QStringLiteral("Reports/Journal.fr3")));
+
+    // The other run ends and the program is started again. The reset makes this a new run, since
+    // the answer about the other instance stands for a whole run.
+    env.stop();
+    andererLauf.reset();
+    resetProgramWideState();
+    // Only what the second start says counts below.
+    env.messages().clear();
+    env.start();
+
+    // Everything the refused start left undone is now done as on a first start.
+    EXPECT_TRUE(Form_DataCon->FDConnection.isOpen());
+    EXPECT_TRUE(Form_DataCon->FDConnection.hasTable(QStringLiteral("buchungen")));
+    EXPECT_TRUE(Form_DataCon->VorlageUebernommen);
+    EXPECT_FALSE(Form_DataCon->KonvertierungFehlgeschlagen);
+    EXPECT_EQ(Programmversion, 30100);
+    EXPECT_EQ(Datenpfad, env.dataFolder());
+    EXPECT_FALSE(QFileInfo::exists(env.dataFolder() + QStringLiteral("KVR_KS_INST.DB")));
+    EXPECT_TRUE(QFileInfo::exists(env.databaseFile()));
+    EXPECT_TRUE(QFileInfo::exists(env.dataFolder() + QStringLiteral("30100.AktVersion")));
+    EXPECT_EQ(readFile(env.dataFolder() + QStringLiteral("Reports/Journal.fr3")), QByteArray("journal"));
+    EXPECT_TRUE(env.messages().texts.isEmpty());
 }
 
 // A run on another data folder leaves this one free: the other edition's,
